The tests for the lock and trap panels do not cover hiding a panel and bringing it back, although both panels support this so that the spell-casting or use-item panel can take their place. Losing raised pins, a disarmed device or the chosen trap type on the way would go unnoticed. Please cover hiding and returning for both panels, including finishing the job afterwards. Also check that a hidden panel still keeps the other one out, and that a discarded one no longer does. The opening comment's pin count for the demo door is wrong too.

The opening comment of the test file sums up what it exercises: a lock picked and forced, a trapped plate disarmed device by device, and a trap sprung. Hiding is absent from that summary, yet it is part of the contract of both panels. CloseLockPanel and CloseTrapPanel each take an fKeepPending argument, and OpenLockPanel and OpenTrapPanel show a pending panel again when they are called without a trigger. The comment also speaks of a five-pin lock, while the picking loop below it runs over kDoorPins, which the file describes as two pins.

The gap matters because a hidden panel carries work in progress. A player who has raised one pin and then turns to the use-item panel expects that pin to be up on return. If the panel came back with its pins down, the player would simply have to start over, and a suite that only works on panels from opening to closing would stay green. The same goes for a trap with one of its two devices already disarmed.

I want the tests to establish three things: the work survives the round trip, the panel is still usable afterwards, and the exclusion between the two panels covers the hidden state. The last point follows from the headers, which say that each open function returns false while the other panel is open or pending. The word pending is the part I want to pin down.

For the round trip I add one fixture helper per panel. HideAndShowLockPanel closes the lock panel with fKeepPending set, checks that OpenTrapPanel on the plate is refused, and then calls OpenLockPanel with a null trigger. HideAndShowTrapPanel mirrors this with the roles swapped. Both finish with two steps of the session, the same pause the tests already leave before their first click on a fresh panel.

No session step runs between hiding and showing. The main screen has its own routine for opening pending panels, and it probably runs during some updates, so a step in the middle could make it unclear who brought the panel back. Going through the spell or use-item button would be closer to the player, but it would tie these cases to two other panels and their own conditions. Calling the documented functions keeps a failure pointing at the lock or trap panel.

I deliberately do not assert what GetLockPanelView or GetTrapPanelView report while the panel is hidden. Their headers do not say whether fExists means present or merely in view, and a guess would turn an implementation detail into a requirement. What the headers do promise is the refusal of the other panel and the return on a null trigger, so those are what the helpers check.

For the lock, the new case lets SECOND do the picking. LockPanelView initialises aiOwner to zeros, so an owner of slot 0 is indistinguishable from an entry that was never filled in. With SECOND, which is slot 1, an owner check can only pass if the panel recorded the member. The skill is 100 at the fixture's default difficulty, which is the setting under which the existing picking case expects pins to stay up whatever is drawn.

A concrete run goes like this. After the click on pin 0, the view has afUp[0] true and aiOwner[0] equal to 1. The panel is hidden and shown, and the new view must hold the same pin count, state, owners and raised flags. Then pin 1 is clicked, iState must be 8, the panel closes by itself and lock.fOpened becomes 1. With the present tests, a return that resets aiOwner[0] to -1 fails nothing; with the new case it fails at the comparison, before the second click.

For the trap, I script every draw as 0, which gives type 0 with devices 1 and 5 and lets every roll succeed, as the existing disarm case does. Device 1 is disarmed, the panel makes its round trip, and the trap type, the trap level, the selected type and the disarmed and enabled flags of all eight devices are compared. Clicking device 5 afterwards must close the panel and set lock.fOpened to 1. That last step matters because a panel could look right and still have lost its count of finished devices.

The type list is state of a different sort, since it is chosen by the player and not earned by a roll. In a separate case, End and then Up lead to type 13, and after the round trip iSelectedType must still be 13 with devices 1, 5 and 6 enabled. I leave the list's scroll position out. The headers do not spell out whether the same top row returns, and a different row that still shows type 13 would do the player no harm.

Discarding is the other way out of the hidden state, and the headers say a discarded panel goes without a trace. I check this from both sides: after DiscardLockPanel the lock view no longer exists, the door's lock stays unopened, and firing the plate opens the trap panel. The trap case does the same in the opposite direction with the door. I open the second panel through Fire and not by calling its open function, because firing is what draws a trap type for the plate, and a panel opened on a type of -1 would be a situation the game probably never produces.

The exclusion with an open lock panel also deserves a line. The case just before the new lock cases ends by closing a trap panel that had kept the door's use unanswered, so the trap-open side is covered there. The new discard case begins with the reverse: the lock panel is open, OpenTrapPanel must return false, fTrapDisarmMode must stay off, and the lock panel must still exist.

The new cases need the same waits and the same key helper as the old ones, so I move those into the fixture instead of writing them a second time. TrapStill takes over the condition that the disarm loop spells out in a lambda, LockPanelGone and TrapPanelGone replace the four small closing lambdas, and Key moves out of the type-list case under the same name, so its calls there read as before. Every condition and wait message is carried over unchanged, so the existing cases check exactly what they check today.

Each new case that leaves a panel open at the end closes it with fKeepPending false, as the preceding exclusion case already does, so that leaving the level starts without a panel. The helpers contain ASSERT checks, which leave only the helper when they fail, so the cases call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a panel that never returns would produce a string of misleading follow-up failures. Finally, the opening comment gets the right pin count and mentions hiding, together with the fact that hiding, showing and the list's keys are called directly and not through the mouse.

@@ -1,8 +1,10 @@
 // The lock and trap panels in the running game over the demo level: the
-// demo door's five-pin lock picked by clicks on its pins, and forced, the
+// demo door's two-pin lock picked by clicks on its pins, and forced, the
 // trapped plate of the second room disarmed device by device, and sprung
-// with the spell its type releases. The triggers are set off directly; the
-// rest goes through the mouse as the player would.
+// with the spell its type releases; each panel hidden and shown again with
+// the work done so far, and discarded while hidden. The triggers, the hiding
+// and showing and the type list's keys are called directly; the rest goes
+// through the mouse as the player would.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +173,50 @@
         return v.iState == 0 || v.iState >= 8;
     }
 
+    // The same for the trap panel: no progress bar runs and the state is back at 0. A panel that is
+    // gone counts as still here too, since the last device may close it.
+    static bool TrapStill()
+    {
+        const TrapPanelView v = GetTrapPanelView();
+        return !v.fExists || (!v.fBarActive && v.iState == 0);
+    }
+
+    static bool LockPanelGone() { return !GetLockPanelView().fExists; }
+    static bool TrapPanelGone() { return !GetTrapPanelView().fExists; }
+
+    // Calls the trap panel's key routine directly instead of queueing input, because the tests need
+    // its answer whether the key was taken. The selection changes at once, without a step.
+    static bool Key(UINT32 uiKey)
+    {
+        InputEvent event{};
+        event.usType = KEY_DOWN;
+        event.uiParameter = uiKey;
+        return TrapPanelKey(event);
+    }
+
+    // Hides the open lock panel, as happens for the spell-casting and use-item panels, and shows it
+    // again. No step runs in between, so it is the call without a trigger that brings it back.
+    void HideAndShowLockPanel()
+    {
+        CloseLockPanel(true);
+        EXPECT_FALSE(OpenTrapPanel(m_pPlate)) << "a hidden lock panel keeps the trap panel out";
+        EXPECT_FALSE(gXStatus.fTrapDisarmMode);
+        ASSERT_TRUE(OpenLockPanel(nullptr));
+        ASSERT_TRUE(gXStatus.fLockPickMode);
+        m_session.Steps(2);
+    }
+
+    // The same round trip for the open trap panel.
+    void HideAndShowTrapPanel()
+    {
+        CloseTrapPanel(true);
+        EXPECT_FALSE(OpenLockPanel(m_pDoor)) << "a hidden trap panel keeps the lock panel out";
+        EXPECT_FALSE(gXStatus.fLockPickMode);
+        ASSERT_TRUE(OpenTrapPanel(nullptr));
+        ASSERT_TRUE(gXStatus.fTrapDisarmMode);
+        m_session.Steps(2);
+    }
+
     GameSession m_session;
     std::unique_ptr<fixtures::ServiceFakes> m_pProps;
     std::unique_ptr<fixtures::ScriptedRandom> m_random;
@@ -232,7 +278,7 @@
     // This view was fetched after the last pin; with both pins up the state has gone from 0 to 8.
     EXPECT_EQ(view.iState, 8) << "open, waiting a second";
     EXPECT_TRUE(BufferHolds(0, u"The lock springs open."));
-    StepUntil([] { return !GetLockPanelView().fExists; }, "the panel closes after a second");
+    StepUntil(LockPanelGone, "the panel closes after a second");
     EXPECT_FALSE(gXStatus.fLockPickMode);
     EXPECT_EQ(m_pDoor->lock.fOpened, 1);
     EXPECT_EQ(MGSTextBoxCurrentBuffer(), 0) << "the message box is back";
@@ -294,7 +340,7 @@
     m_session.Steps(2);
     // Forcing ends in the same state 8 as picking, with the same wait before the panel closes.
     EXPECT_EQ(GetLockPanelView().iState, 8);
-    StepUntil([] { return !GetLockPanelView().fExists; }, "the forced lock opens");
+    StepUntil(LockPanelGone, "the forced lock opens");
     EXPECT_EQ(m_pDoor->lock.fOpened, 1);
 }
 
@@ -327,6 +373,60 @@
     CloseTrapPanel(false);
 }
 
+TEST_F(LockTrapPanels, AHiddenLockPanelComesBackWithItsPinsAndIsPickedToTheEnd)
+{
+    // SECOND does the work: an owner of slot 0 could not be told from a view that was never filled.
+    LockSkill(SECOND, 100);
+    m_pDoor->Fire(-1);
+    ASSERT_TRUE(gXStatus.fLockPickMode);
+    m_session.Steps(2);
+    MGSSelectCharacter(SECOND);
+    m_session.Step();
+    Click(LockPinScreenRect(0));
+    StepUntil(PinsStill, "the first pin has risen");
+    const LockPanelView before = GetLockPanelView();
+    ASSERT_TRUE(before.afUp[0]);
+    ASSERT_EQ(before.aiOwner[0], SECOND);
+
+    ASSERT_NO_FATAL_FAILURE(HideAndShowLockPanel());
+    ExpectBandSectionsHidden();
+    const LockPanelView after = GetLockPanelView();
+    ASSERT_TRUE(after.fExists);
+    EXPECT_EQ(after.iState, before.iState);
+    EXPECT_EQ(after.iPinCount, before.iPinCount);
+    for (INT32 i = 0; i < kDoorPins; ++i)
+    {
+        EXPECT_EQ(after.aiOwner[i], before.aiOwner[i]) << "pin " << i;
+        EXPECT_EQ(after.afUp[i], before.afUp[i]) << "pin " << i;
+    }
+
+    // Only the pin that was still down is left to pick.
+    Click(LockPinScreenRect(1));
+    StepUntil(PinsStill, "the second pin has risen");
+    EXPECT_EQ(GetLockPanelView().aiOwner[1], SECOND);
+    EXPECT_EQ(GetLockPanelView().iState, 8);
+    StepUntil(LockPanelGone, "the lock picked in two sittings opens");
+    EXPECT_EQ(m_pDoor->lock.fOpened, 1);
+}
+
+TEST_F(LockTrapPanels, TheLockPanelKeepsTheTrapPanelOutUntilItIsDiscarded)
+{
+    m_pDoor->Fire(-1);
+    ASSERT_TRUE(gXStatus.fLockPickMode);
+    m_session.Steps(2);
+    EXPECT_FALSE(OpenTrapPanel(m_pPlate)) << "the lock panel is open";
+    EXPECT_FALSE(gXStatus.fTrapDisarmMode);
+    EXPECT_TRUE(GetLockPanelView().fExists);
+    CloseLockPanel(true);
+    DiscardLockPanel();
+    EXPECT_FALSE(GetLockPanelView().fExists);
+    EXPECT_EQ(m_pDoor->lock.fOpened, 0);
+    // Fired rather than opened directly, since firing is what draws the plate's trap type.
+    m_pPlate->Fire(-1);
+    EXPECT_TRUE(gXStatus.fTrapDisarmMode) << "nothing is pending any more";
+    CloseTrapPanel(false);
+}
+
 TEST_F(LockTrapPanels, TheTrappedPlateIsDisarmedDeviceByDeviceAndThenFires)
 {
     EXPECT_EQ(m_pPlate->lock.iKind, LOCK_TRAP);
@@ -356,15 +456,8 @@
         view = GetTrapPanelView();
         EXPECT_TRUE(view.fBarActive) << "device " << d;
         EXPECT_TRUE(view.afDeviceLatched[d]);
-        StepUntil(
-            []
-            {
-                // After device 1 the panel stays and returns to state 0 once the bar is done;
-                // after device 5 it may already have closed, so a missing panel ends the wait too.
-                const TrapPanelView v = GetTrapPanelView();
-                return !v.fExists || (!v.fBarActive && v.iState == 0);
-            },
-            "the disarm attempt ends");
+        // After device 1 the panel stays; after device 5 it may already have closed.
+        StepUntil(TrapStill, "the disarm attempt ends");
         // Only the first device is looked at closely, because after the second the panel may be
         // gone and its view would say nothing.
         if (d == 1)
@@ -375,7 +468,7 @@
             EXPECT_FALSE(view.afDeviceBlocked[5]);
         }
     }
-    StepUntil([] { return !GetTrapPanelView().fExists; }, "the disarmed trap closes its panel");
+    StepUntil(TrapPanelGone, "the disarmed trap closes its panel");
     EXPECT_FALSE(gXStatus.fTrapDisarmMode);
     EXPECT_EQ(m_pPlate->lock.fOpened, 1);
 }
@@ -396,7 +489,7 @@
     EXPECT_EQ(GetTrapPanelView().iState, 9) << "gone off, waiting";
     // Random (2) of 0: the trap broke the plate's lock.
     EXPECT_EQ(m_pPlate->lock.fOpened, 1);
-    StepUntil([] { return !GetTrapPanelView().fExists; }, "the panel closes after the wait");
+    StepUntil(TrapPanelGone, "the panel closes after the wait");
     EXPECT_FALSE(gXStatus.fTrapDisarmMode);
     EXPECT_LT(e2e::Copy(gStatus.Char[PICKER].uiHP), 40u) << "the acid burnt the picker";
     EXPECT_LT(e2e::Copy(gStatus.Char[SECOND].uiHP), 40u) << "and the other member";
@@ -408,15 +501,6 @@
     m_pPlate->Fire(-1);
     ASSERT_TRUE(gXStatus.fTrapDisarmMode);
     m_session.Steps(2);
-    // Calls the panel's key routine directly instead of queueing input, because the test needs its
-    // answer whether the key was taken. The selection changes at once, without a step.
-    auto Key = [](UINT32 uiKey)
-    {
-        InputEvent event{};
-        event.usType = KEY_DOWN;
-        event.uiParameter = uiKey;
-        return TrapPanelKey(event);
-    };
     // The type drawn on firing is not scripted here, so End comes first: it leads to the last type
     // from any starting row.
     EXPECT_TRUE(Key(0x23)) << "End";
@@ -451,4 +535,60 @@
     EXPECT_FALSE(GetTrapPanelView().fExists);
     EXPECT_EQ(m_pPlate->lock.fOpened, 0);
 }
+
+TEST_F(LockTrapPanels, AHiddenTrapPanelComesBackWithItsDisarmedDeviceAndIsFinished)
+{
+    LockSkill(PICKER, 100);
+    // Every draw 0: type 0 with the devices 1 and 5, and every roll succeeds.
+    m_random = std::make_unique<fixtures::ScriptedRandom>(std::vector<INT32>{0});
+    m_pPlate->Fire(-1);
+    ASSERT_TRUE(gXStatus.fTrapDisarmMode);
+    m_session.Steps(2);
+    Click(TrapDeviceScreenRect(1));
+    StepUntil(TrapStill, "the first device is disarmed");
+    const TrapPanelView before = GetTrapPanelView();
+    ASSERT_TRUE(before.afDeviceDisarmed[1]);
+
+    ASSERT_NO_FATAL_FAILURE(HideAndShowTrapPanel());
+    ExpectBandSectionsHidden();
+    const TrapPanelView after = GetTrapPanelView();
+    ASSERT_TRUE(after.fExists);
+    EXPECT_EQ(after.iTrapType, before.iTrapType);
+    EXPECT_EQ(after.iTrapLevel, before.iTrapLevel);
+    EXPECT_EQ(after.iSelectedType, before.iSelectedType);
+    for (INT32 d = 0; d < 8; ++d)
+    {
+        EXPECT_EQ(after.afDeviceDisarmed[d], before.afDeviceDisarmed[d]) << "device " << d;
+        EXPECT_EQ(after.afDeviceEnabled[d], before.afDeviceEnabled[d]) << "device " << d;
+    }
+
+    // Device 1 still counts, so device 5 is the last one.
+    Click(TrapDeviceScreenRect(5));
+    StepUntil(TrapPanelGone, "the trap disarmed in two sittings closes its panel");
+    EXPECT_EQ(m_pPlate->lock.fOpened, 1);
+}
+
+TEST_F(LockTrapPanels, AHiddenTrapPanelKeepsTheChosenTypeAndADiscardedOneLetsTheLockPanelIn)
+{
+    LockSkill(PICKER, 100);
+    m_pPlate->Fire(-1);
+    ASSERT_TRUE(gXStatus.fTrapDisarmMode);
+    m_session.Steps(2);
+    EXPECT_TRUE(Key(0x23)) << "End";
+    EXPECT_TRUE(Key(0x26)) << "Up";
+    ASSERT_EQ(GetTrapPanelView().iSelectedType, 13);
+    ASSERT_NO_FATAL_FAILURE(HideAndShowTrapPanel());
+    const TrapPanelView view = GetTrapPanelView();
+    EXPECT_EQ(view.iSelectedType, 13);
+    for (INT32 d = 0; d < 8; ++d)
+        EXPECT_EQ(view.afDeviceEnabled[d], d == 1 || d == 5 || d == 6) << "device " << d;
+
+    CloseTrapPanel(true);
+    DiscardTrapPanel();
+    EXPECT_FALSE(GetTrapPanelView().fExists);
+    EXPECT_EQ(m_pPlate->lock.fOpened, 0);
+    m_pDoor->Fire(-1);
+    EXPECT_TRUE(gXStatus.fLockPickMode) << "nothing is pending any more";
+    CloseLockPanel(false);
+}
 } // namespace
